The rescue tests for damaged copies of format_stress.db are too loose about where rows go missing. Most cases only demand a minimum total of returned rows, so a rescue that drops all of an undamaged table, or hundreds of healthy rows beside a broken one, can still pass. Where a case damages a single table, the tests should fail if any other table loses a row or changes its declaration. They should also show that zeroing any child page of big's root loses only rows below that page, and that breaking an overflow chain in long's root page loses only that chain's row.

Each entry of kDamages states its expectation through a few fields of Damage. minRows is a floor on the rows that come back, intactTable and intactRows name one table with its full count, and everyRowBack says that nothing may be missing. Four of the seven entries have a null intactTable and a false everyRowBack, so the floor is the only number that limits their losses.

That floor is generous. The comment above kDamages gives big 4000 rows, and the entry for a zeroed page of big asks for 2000. Suppose a faulty rescue loses the zeroed subtree and also all 17 rows of long. Well over 2000 rows can still come back, no row is invented, and the case has no intact table to count. The present checks accept that result, although long was never damaged.

The overflow case is looser still. The damage touches the chain of one row of long, yet the floor is 3500, below the size of big alone. A rescue that gives up a few hundred rows of big along with the broken one still meets it. What I want to state there is not a number but a fact: one chain is broken, so one row is missing, and it is the row that owns the chain.

The program's own contract supports the tighter demand. The header of the dump says that a damaged page loses only what is on it and below it, and that pages out of place give their rows back to their own table. I therefore ask for nothing new from the rescue, and I only write down a promise that the tests check weakly.

One way would be to raise the floors and fill in intactTable wherever it is null. I decide against it, because each entry can name only one table and the numbers have to be worked out by hand from the fixture. The dump of the undamaged file already gives every row, so the comparison can derive the expectation. All an entry has to add is the name of the struck table, which is why Damage gets struckTable.

A null struckTable means that any table may lose rows, and only the truncated file uses it. Half of that file is gone, so I cannot pin the loss on a single table. The other six entries name big or long. The three whose rows all come back name big as well, because its pointer is the one that is changed; for them the set of lost rows is simply empty.

The comparison belongs in one helper, lossesOf, which takes the struck table and the two loaded databases. It sorts the missing rows by table, compares the values of the rows that are present, and rejects a row the whole dump lacks. It then requires every table except the struck one to have lost nothing, and it returns the missing rowids of the struck table. In the parameterised test their number must equal the difference between the two row counts.

Rows alone cannot reveal the loss of an empty table, since it has no row to miss. For that reason lossesOf also compares the CREATE text that SQLite 3 keeps in sqlite_master. This has a second use: the dump chooses between a declared type and TEXT from the values in a column, so an untouched table has to get the same declaration in both dumps. The struck table is exempt, because losing the one awkward value may rightly let a column keep its type.

The fixed entries strike only the first two cells of big's root. A mistake confined to the rightmost subtree, whose pointer sits in the page header and not in a cell, would escape them. I therefore want a sweep that zeroes each child of page 3 in turn, including the right child, each time in a fresh copy of the file.

The sweep can also say which rows may go. The child to the left of a cell holds rowids greater than the previous cell's rowid and less than that cell's own. If two neighbouring cells of the root held rowids 500 and 1000, only rowids 501 to 999 could be lost by zeroing the page between them, and both 500 and 1000 must survive because they are stored in the root itself. The first child has no lower bound and the right child no upper one, so the 64-bit limits stand in for them. I also require at least one loss, since the zeroed page held rows of its own.

A second sweep covers long. It visits the cells of page 9, skips any whose payload fits in the cell, and points the overflow link of each remaining one at page 16777215. For a cell with rowid 5, the set of lost rowids must be exactly {5}: a set that also held 6 fails, and so does an empty one. At the end the sweep breaks all those chains in one copy and expects exactly the collected rowids, which shows that several losses neither hide nor widen one another.

Both sweeps need to read cells. The overflow entries already compute the payload size from the fields at offsets 4, 9 and 10, each with its own copy of the expression, and a third copy would be hard to justify. I move it to payloadAt and let both entries use it with the same threshold of 2000, so they pick the same cell as before. rowidAt reads the key through decodeRowidKey from the file-format header, so the tests do not repeat the flipped top bit or the byte order.

The cost is a few more in-process dumps of one fixture, one for each child of big's root and one for each spilled row in long's root page. I keep all existing floors and counts, because the truncated case still depends on its floor and the others do no harm as a second opinion. The message checks in the sweeps reuse pieces of text that the table already expects for the same two kinds of damage.

One assumption remains to be checked when the tests are run: that the rescue treats the right child and the later children exactly like the first. The contract says it does, and the page-by-page reading probably makes no distinction. If a sweep fails, SCOPED_TRACE names the page or the rowid, so the failing copy can be rebuilt directly.

@@ -359,12 +359,84 @@
     const char* intactTable;  // a table the damage does not touch (or null)
     size_t intactRows;        // and its rows, all of which come back
     bool everyRowBack;        // the pages a damaged pointer left behind are taken back whole
+    const char* struckTable;  // the only table that may lose rows (null: any table may)
 };
+
+// The payload of a cell in bytes: the 16-bit size at offset 4, plus the 16-bit size at offset 10,
+// plus the byte at offset 9 as bits 16 to 23.
+uint32_t payloadAt(const std::string& f, size_t cell) {
+    return get16(f, cell + 4) + get16(f, cell + 10) + (uint32_t(uint8_t(f[cell + 9])) << 16);
+}
+
+// The rowid of a table's cell, whose payload begins with the key.
+int64_t rowidAt(const std::string& f, size_t cell) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.data());
+    return sqlite2::decodeRowidKey(bytes + cell + sqlite2::kCellHeaderSize);
+}
+
+// The offsets in the file of every cell of a page that has at least one, in key order.
+std::vector<size_t> cellsOf(const std::string& f, uint32_t pgno) {
+    std::vector<size_t> cells;
+    do {
+        cells.push_back(cellAt(f, pgno, int(cells.size())));
+        // The field at offset 6 leads to the next cell; the last cell has 0 there.
+    } while (get16(f, cells.back() + 6) != 0);
+    return cells;
+}
+
+// The CREATE text of every table of a loaded dump, by table name.
+std::map<std::string, std::string> definitionsOf(Sqlite3Db& db) {
+    std::map<std::string, std::string> definitions;
+    for (const Row& row : db.rows("SELECT name, sql FROM sqlite_master WHERE type='table'")) {
+        definitions[*row[0]] = row[1].value_or("");
+    }
+    return definitions;
+}
+
+// The rowids that the struck table has in the whole dump and not in the rescued one. Every other
+// table must have all its rows and its declaration, and no row may be changed or invented.
+std::set<int64_t> lossesOf(const std::string& struck, Sqlite3Db& whole, Sqlite3Db& rescued) {
+    const std::map<std::string, Row> before = allRows(whole);
+    const std::map<std::string, Row> after = allRows(rescued);
+    std::map<std::string, std::set<int64_t>> lost;
+    for (const auto& [key, row] : before) {
+        auto it = after.find(key);
+        if (it != after.end()) {
+            EXPECT_EQ(it->second, row) << key;
+            continue;
+        }
+        // The key is "table|rowid".
+        const size_t bar = key.rfind('|');
+        lost[key.substr(0, bar)].insert(std::stoll(key.substr(bar + 1)));
+    }
+    for (const auto& [key, row] : after) {
+        EXPECT_EQ(before.count(key), 1u) << "invented row " << key;
+    }
+    // A table without rows can only be missed here, by its definition.
+    std::map<std::string, std::string> left = definitionsOf(rescued);
+    for (const auto& [table, sql] : definitionsOf(whole)) {
+        if (table == struck) continue;
+        EXPECT_EQ(lost[table].size(), 0u) << table << " lost rows, though only " << struck << " is damaged";
+        EXPECT_EQ(left[table], sql) << table;
+    }
+    return lost[struck];
+}
+
+// Dumps a damaged file made of these bytes and loads the script into db.
+DumpRun rescueInto(const std::string& bytes, Sqlite3Db* db) {
+    TempDir dir;
+    const std::string path = dir.file("damaged.db");
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    DumpRun run = runDump(path, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(db->load(run.script), "");
+    return run;
+}
 
 // format_stress.db: table big (4000 rows, depth 3) at page 3, long (texts up to 100 KB) at page 9.
 const Damage kDamages[] = {
     {"truncated to half", [](std::string& f) { f.resize(f.size() / 2 / 1024 * 1024); },
-     "lies outside the file", 1000, nullptr, 0, false},
+     "lies outside the file", 1000, nullptr, 0, false, nullptr},
     {"a page of big overwritten with zeros",
      [](std::string& f) {
          // The first cell of big's root page, page 3, begins with the page number of its left
@@ -373,7 +445,7 @@
          // Zeroes that child's 1024 bytes, one full page.
          std::fill(f.begin() + pageAt(child), f.begin() + pageAt(child) + 1024, 0);
      },
-     "holds no readable row", 2000, nullptr, 0, false},
+     "holds no readable row", 2000, nullptr, 0, false, "big"},
     {"a page of big overwritten with noise",
      [](std::string& f) {
          // Takes the child of the second cell instead, so the damage falls on a different page.
@@ -381,18 +453,14 @@
          // The pattern is fixed, so each run damages the page in the same way.
          for (size_t i = 0; i < 1024; i++) f[pageAt(child) + i] = char((i * 151 + 7) & 0xff);
      },
-     "page", 2000, nullptr, 0, false},
+     "page", 2000, nullptr, 0, false, "big"},
     {"an overflow chain of long broken",
      [](std::string& f) {
          // Walks the cells of long's root, page 9, until it finds a row whose payload exceeds 2000
          // bytes.
          for (int i = 0;; i++) {
              size_t cell = cellAt(f, 9, i);
-             // The payload is the 16-bit size at offset 4, plus the 16-bit size at offset 10, plus
-             // the byte at offset 9 as bits 16 to 23.
-             uint32_t payload =
-                 get16(f, cell + 4) + get16(f, cell + 10) + (uint32_t(uint8_t(f[cell + 9])) << 16);
-             if (payload > 2000) {
+             if (payloadAt(f, cell) > 2000) {
                  // 0x00ffffff is page 16777215, far past the end of the file and the page the
                  // report must name.
                  put32(f, cell + 248, 0x00ffffff);
@@ -400,25 +468,25 @@
              }
          }
      },
-     "its overflow chain breaks at page 16777215", 3500, nullptr, 0, false},
+     "its overflow chain breaks at page 16777215", 3500, nullptr, 0, false, "long"},
     {"a child of big pointing back at the root", [](std::string& f) { put32(f, cellAt(f, 3, 1), 3); },
-     "was reached before", 2000, nullptr, 0, true},
+     "was reached before", 2000, nullptr, 0, true, "big"},
     // The pointer leads into another table: that table keeps every one of its rows.
     {"a child of big pointing at an overflow page of long",
      [](std::string& f) {
          // Finds the same long row as above in order to borrow its overflow page.
          for (int i = 0;; i++) {
              size_t cell = cellAt(f, 9, i);
-             if (get16(f, cell + 4) + get16(f, cell + 10) + (uint32_t(uint8_t(f[cell + 9])) << 16) > 2000) {
+             if (payloadAt(f, cell) > 2000) {
                  // big's second child then points into long's overflow chain, which holds no rows.
                  put32(f, cellAt(f, 3, 1), get32(f, cell + 248));
                  return;
              }
          }
      },
-     "holds no readable row", 2000, "long", 17, true},
+     "holds no readable row", 2000, "long", 17, true, "big"},
     {"a child of big pointing at the root of wide", [](std::string& f) { put32(f, cellAt(f, 3, 1), 12); },
-     "is the root of another tree", 2000, "wide", 30, true},
+     "is the root of another tree", 2000, "wide", 30, true, "big"},
 };
 
 // Each parameter is one Damage applied to a fresh copy of format_stress.db.
@@ -474,6 +542,12 @@
         EXPECT_EQ(row, it->second) << damage.name << ": " << key;
     }
 
+    // Whatever is missing is missing from the struck table; the other tables are as they were.
+    if (damage.struckTable != nullptr) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_EQ(lossesOf(damage.struckTable, wholeDb, db).size(), before.size() - after.size());
+    }
+
     // The plain dump stops where the library stops, and says so; it never crashes either.
     DumpRun plain = runDump(damaged, false);
     EXPECT_EQ(plain.status, 1) << damage.name;
@@ -488,6 +562,66 @@
                              return name;
                          });
 
+// Zeroes each child of big's root, page 3, in a copy of its own: the rows that go lie between the
+// two cells of the root on either side of that child.
+TEST(RescueSweep, AZeroedPageLosesOnlyRowsBelowItWhicheverChildOfTheRootItIs) {
+    const std::string original = testsupport::fixturePath("format_stress.db");
+    const std::string bytes = testsupport::readFile(original);
+    Sqlite3Db whole;
+    ASSERT_EQ(whole.load(runDump(original, true).script), "");
+    const std::vector<size_t> cells = cellsOf(bytes, 3);
+    for (size_t i = 0; i <= cells.size(); i++) {
+        // Each cell begins with its left child; the last child stands at the start of the page.
+        const uint32_t child = get32(bytes, i < cells.size() ? cells[i] : pageAt(3));
+        const int64_t above = i > 0 ? rowidAt(bytes, cells[i - 1]) : INT64_MIN;
+        const int64_t below = i < cells.size() ? rowidAt(bytes, cells[i]) : INT64_MAX;
+        SCOPED_TRACE("page " + std::to_string(child));
+        std::string copy = bytes;
+        std::fill(copy.begin() + pageAt(child), copy.begin() + pageAt(child) + 1024, '\0');
+        Sqlite3Db rescued;
+        DumpRun run = rescueInto(copy, &rescued);
+        EXPECT_NE(run.errorText().find("holds no readable row"), std::string::npos) << run.errorText();
+        const std::set<int64_t> lost = lossesOf("big", whole, rescued);
+        // The zeroed page held rows of its own, so something must be missing.
+        ASSERT_FALSE(lost.empty());
+        EXPECT_GT(*lost.begin(), above);
+        EXPECT_LT(*lost.rbegin(), below);
+    }
+}
+
+// Breaks the overflow chain of each row in long's root, page 9, first one at a time and then all
+// together: exactly the rows whose chains are broken go.
+TEST(RescueSweep, ABrokenOverflowChainLosesItsOwnRowAndNoOther) {
+    const std::string original = testsupport::fixturePath("format_stress.db");
+    const std::string bytes = testsupport::readFile(original);
+    const std::string reported = "its overflow chain breaks at page 16777215";
+    Sqlite3Db whole;
+    ASSERT_EQ(whole.load(runDump(original, true).script), "");
+    std::string allBroken = bytes;
+    std::set<int64_t> brokenRows;
+    for (size_t cell : cellsOf(bytes, 9)) {
+        // A row that fits in its cell has no chain to break.
+        if (payloadAt(bytes, cell) <= sqlite2::kMaxLocalPayload) continue;
+        const int64_t rowid = rowidAt(bytes, cell);
+        SCOPED_TRACE("rowid " + std::to_string(rowid));
+        // The link to the first overflow page follows the payload kept in the cell.
+        const size_t link = cell + sqlite2::kCellHeaderSize + sqlite2::kMaxLocalPayload;
+        std::string copy = bytes;
+        put32(copy, link, 0x00ffffff);
+        put32(allBroken, link, 0x00ffffff);
+        brokenRows.insert(rowid);
+        Sqlite3Db rescued;
+        DumpRun run = rescueInto(copy, &rescued);
+        EXPECT_NE(run.errorText().find(reported), std::string::npos) << run.errorText();
+        EXPECT_EQ(lossesOf("long", whole, rescued), std::set<int64_t>{rowid});
+    }
+    ASSERT_FALSE(brokenRows.empty()) << "no row of page 9 has an overflow chain";
+    Sqlite3Db rescued;
+    DumpRun run = rescueInto(allBroken, &rescued);
+    EXPECT_NE(run.errorText().find(reported), std::string::npos) << run.errorText();
+    EXPECT_EQ(lossesOf("long", whole, rescued), brokenRows);
+}
+
 }  // namespace
 
 #endif  // QUORVANE_HAVE_SQLITE3
